nfq_delay can only hold packets for one constant time, so benchmarks that use it in place of netem see a link whose latency never varies. Please add a --jitter MS option that varies the delay randomly by up to MS milliseconds either way around DELAY_MS. Packets must still leave in arrival order, and the variation should remain noticeable when packets arrive quickly. A bad jitter value, or one larger than the delay, should be refused with the usage text, which should also describe the option. Without the option, delays and the startup line stay as they are.

Today every packet that enters the ring gets `now_us() + delay_us` as its due time, and `delay_us` is set once from the second positional argument. The emulated link therefore has exactly one latency for the whole run. The header comment presents the program as a stand-in for netem's delay, and netem's delay also takes a jitter. Anything whose behaviour depends on latency variation, such as a retransmission timer or a playout buffer, cannot be exercised with a constant.

The command line has no room for it either. The only long option is `--help`, and the option loop returns from its first pass whatever it meets. With `--jitter 5 3 50`, the present code gets an unknown option from `getopt_long`, calls `AnswerUsage` with 0 and exits with status 2. With the new option, the same arguments mean queue 3, a delay of 50000 microseconds and a `jitter_us` of 5000, so the intended delay lies between 45 and 55 ms.

The obvious implementation draws a fresh random offset for each packet in `on_packet`. I reject it because of the ordering promise. Verdicts leave in arrival order, so a packet cannot go before any packet ahead of it. If packets arrive 0.1 ms apart with a jitter of 5 ms, about a hundred of them fall within the 10 ms spread of offsets, and nearly every packet ends up waiting behind one that drew close to +5 ms. The result is an almost constant 55 ms, which is a longer delay rather than jitter.

Letting packets overtake each other would avoid that, but it would break the guarantee in the header comment and turn a latency experiment into a reordering experiment. Instead I keep one offset for a span of time and apply it to all packets arriving in that span. `due_time` redraws only when a packet arrives at or after `offset_until`, and then sets the next span to `JITTER_HOLD` times the jitter. Packets inside a span keep their spacing, and the latency moves from one span to the next.

The factor of 10 comes from the worst transition. Take a delay of 50 ms and a jitter of 5 ms, with the offset falling from +5000 to -5000 microseconds at time 50000. A packet that arrived at 49999 is due at 104999, while one arriving at 50000 is due at 95000 and has to wait behind it. Packets arriving from about 60000 onwards are no longer held back by their predecessors. So at most about 10 ms of a 50 ms span is distorted, a fifth of it, and the rest shows the drawn offset. A shorter span would lose more of the variation, and a longer one would give fewer distinct latencies per run.

Due times in the ring are then no longer sorted, so I have to check what `release_due` makes of that. Its loop stops at the first entry whose due time is later than `now`, even if a later entry is already due. That is exactly the behaviour I want: the later entry waits, and goes out in the same pass once the head is released. No clamping of due times is needed, but the dependency deserves a comment so that nobody later makes the loop skip ahead. The poll timeout is probably derived from the head entry as well, which would fit this, and I should confirm that it is.

For randomness, a small xorshift generator with a fixed seed is enough. `draw_offset` takes the state modulo `2 * jitter_us + 1` and subtracts `jitter_us`, which includes both ends of the range; for 5000 the modulus is 10001. The modulo bias is irrelevant at that size. A fixed seed means every run draws the same sequence of offsets, which suits comparisons between benchmark runs, although the moments of redrawing still depend on when packets arrive.

The option's value needs stricter reading than `atof` gives. `parse_ms` requires that the whole text is a number, that it is not negative and that it is at most 60000; the comparison is written so that NaN fails too. The upper bound also keeps the conversion to `int64_t` safe for absurd input. So `--jitter 5x`, `--jitter -1` and `--jitter inf` all get the usage on standard error and status 2, as `AnswerUsage` prescribes for a bad value. I leave the parsing of the two positional arguments alone, since changing what they accept is a separate matter.

A jitter larger than the delay would ask for a negative holding time, which would silently skew the distribution. I refuse it after `delay_us` is known, because the option is read first. `--jitter 60 3 50` is therefore rejected, while `--jitter 50 3 50` is allowed and ranges from 0 to 100 ms. The check applies only when the jitter is above zero, so a command line without the option is judged as before.

Without the option, `jitter_us` and `offset_us` stay 0, `due_time` returns `now + delay_us`, and the startup line keeps its exact text. With jitter, that line gains the jitter value. I print each variant with a single `fprintf`, so a script waiting for the line does not receive it in pieces. The usage text changes for everyone, since it now describes the option. The branch for a full ring still accepts at once, with neither delay nor jitter.

Tests can pin the command line without a queue: `--help` gives status 0, and the bad values above give status 2. With a real queue, a test should check that packets leave in arrival order under jitter, and that a steady fast flow shows latencies both below and above `DELAY_MS`. That second check is the one that would catch a return to per-packet draws. Scheduling noise means it should compare against the range with some tolerance.

@@ -1,10 +1,13 @@
-// nfq_delay: holds every packet of an NFQUEUE for a fixed time before accepting it,
-// in arrival order. A stand-in for netem's delay on kernels without netem.
+// nfq_delay: holds every packet of an NFQUEUE for a fixed or jittered time before
+// accepting it, in arrival order. A stand-in for netem's delay on kernels without netem.
 //
-//   nfq_delay QUEUE_NUM DELAY_MS
+//   nfq_delay [--jitter MS] QUEUE_NUM DELAY_MS
 //
 // Only packet metadata is copied to user space; verdicts keep the order in which
-// packets arrived, so a constant delay never reorders a flow.
+// packets arrived, so neither a constant nor a jittered delay reorders a flow.
+//
+// --jitter moves the delay by a random offset of up to MS either way. The offsets
+// come from a fixed seed, so every run draws the same sequence.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <getopt.h>
@@ -33,6 +36,41 @@
   return (int64_t)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
 }
 
+// One offset serves all packets that arrive within JITTER_HOLD times the jitter. Drawn
+// anew for each packet, it would be lost on a fast flow: in arrival order, nearly every
+// packet would wait behind one with an offset close to the largest.
+#define JITTER_HOLD 10
+#define MAX_JITTER_MS 60000
+
+static int64_t jitter_us;
+static int64_t offset_us, offset_until;
+static uint64_t rng_state = 0x9e3779b97f4a7c15ULL;
+
+// The next xorshift64 value, mapped to [-jitter_us, jitter_us].
+static int64_t draw_offset(void) {
+  rng_state ^= rng_state << 13;
+  rng_state ^= rng_state >> 7;
+  rng_state ^= rng_state << 17;
+  return (int64_t)(rng_state % (uint64_t)(2 * jitter_us + 1)) - jitter_us;
+}
+
+static int64_t due_time(int64_t now) {
+  if (jitter_us > 0 && now >= offset_until) {
+    offset_us = draw_offset();
+    offset_until = now + JITTER_HOLD * jitter_us;
+  }
+  return now + delay_us + offset_us;
+}
+
+// Reads the --jitter value into microseconds; returns 0 if it is not a valid one.
+static int parse_ms(const char* text, int64_t* us) {
+  char* end;
+  double ms = strtod(text, &end);
+  if (end == text || *end || !(ms >= 0 && ms <= MAX_JITTER_MS)) return 0;
+  *us = (int64_t)(ms * 1000);
+  return 1;
+}
+
 static int on_packet(struct nfq_q_handle* qh, struct nfgenmsg* msg, struct nfq_data* nfa,
                      void* data) {
   (void)msg;
@@ -42,11 +80,13 @@
   uint32_t id = ntohl(ph->packet_id);
   if (tail - head >= RING) return nfq_set_verdict(qh, id, NF_ACCEPT, 0, NULL);
   ring_id[tail % RING] = id;
-  ring_due[tail % RING] = now_us() + delay_us;
+  ring_due[tail % RING] = due_time(now_us());
   tail++;
   return 0;
 }
 
+// Stops at the first packet that is not due yet. With jitter a later one may already be
+// due; it waits all the same, which is what keeps the arrival order.
 static void release_due(struct nfq_q_handle* qh) {
   int64_t now = now_us();
   while (head < tail && ring_due[head % RING] <= now) {
@@ -56,14 +96,20 @@
 }
 
 int main(int argc, char** argv) {
-  static const struct option options[] = {{"help", no_argument, NULL, 'h'}, {NULL, 0, NULL, 0}};
-  const char* usage = "usage: nfq_delay QUEUE_NUM DELAY_MS\n";
+  static const struct option options[] = {{"help", no_argument, NULL, 'h'},
+                                          {"jitter", required_argument, NULL, 'j'},
+                                          {NULL, 0, NULL, 0}};
+  const char* usage =
+      "usage: nfq_delay [--jitter MS] QUEUE_NUM DELAY_MS\n"
+      "  --jitter MS  vary the delay by up to MS either way (at most DELAY_MS, and 60000)\n";
   for (int opt; (opt = getopt_long(argc, argv, "", options, NULL)) != -1;) {
+    if (opt == 'j' && parse_ms(optarg, &jitter_us)) continue;
     return AnswerUsage(usage, opt == 'h');
   }
   if (argc - optind != 2) return AnswerUsage(usage, 0);
   int queue = atoi(argv[optind]);
   delay_us = (int64_t)(atof(argv[optind + 1]) * 1000);
+  if (jitter_us > 0 && jitter_us > delay_us) return AnswerUsage(usage, 0);
   struct nfq_handle* h = nfq_open();
   if (!h) return perror("nfq_open"), 1;
   nfq_unbind_pf(h, AF_INET);
@@ -76,7 +122,12 @@
   nfnl_rcvbufsiz(nfq_nfnlh(h), 64 * 1024 * 1024);
   int fd = nfq_fd(h);
   char buf[65536];
-  fprintf(stderr, "nfq_delay: queue %d, %.1f ms\n", queue, delay_us / 1000.0);
+  if (jitter_us > 0) {
+    fprintf(stderr, "nfq_delay: queue %d, %.1f ms, jitter %.1f ms\n", queue, delay_us / 1000.0,
+            jitter_us / 1000.0);
+  } else {
+    fprintf(stderr, "nfq_delay: queue %d, %.1f ms\n", queue, delay_us / 1000.0);
+  }
   for (;;) {
     int timeout = -1;
     if (head < tail) {
